The intro player lays itself out only once, when `show()` is called. If the screen changes size while a video is loading or playing, for instance because the window is resized or the device is turned, the picture, the hole cut for it in the background and the skip button all stay where the old size put them. The video can then run off the screen, and the skip button can end up out of reach. From `show()` until the movie finishes, the player should match the current screen size, without disturbing playback, the loading view or the music.

The layout of the player lives entirely inside `show()`. It calls `letterbox(*this)`, puts `btnSkip` at the top right corner of the screen, computes `videoRect(screen.curW, screen.curH)`, converts two corners of that rectangle with `globalToLocal`, and uses them for the video's scale and position and for the cut-out. All of these are plain numbers taken from the screen as it is at that moment. Nothing in that block arranges for them to be computed again, so they stay valid only as long as the screen keeps its size.

An intro video is on the screen for a while, and a streamed one may wait for its buffer first, so a size change during that time is realistic. The picture, the cut-out and the skip button go wrong together, because they all depend on the same two values, `curW` and `curH`.

Take a screen of 1000 by 700 that is turned to 700 by 1000. At `show()` the factor is the smaller of 1000/1280 and 700/720, which is 0.78125, so the rectangle is 1000 wide and 562 high at (0, 69). After the turn, the present code still has the video laid out for a width of 1000. Unless something else moves the player, 300 pixels of the picture lie beyond the right edge, and the skip button, anchored near the old right corner, is probably off the screen as well.

With the new layout the factor for 700 by 1000 becomes 0.546875, the width 700 and the height 393.75 floored to 393. The rectangle therefore lands at (0, 303.5), and the video and the cut-out both take it. The skip button is placed from the new top right corner. Growing works the same way: from 1000 by 700 to 1920 by 1080 the factor is 1.5, and the video fills the screen from (0, 0) instead of remaining a 1000-pixel-wide picture.

The first step is to separate the layout from the rest of `show()`. I move it into a file-local function, `placeOnScreen`, which takes the player, the video and the cut-out. Everything it needs from the player is public, so it does not have to be a member and the class declaration stays as it is. `show()` calls it at the same point as before, right after `setVisible(true)`, and the arithmetic is carried over unchanged, so the first placement comes out the same.

Calling `show()` again on a size change would be the short way, but it would be wrong. `show()` resets `isStarted_`, `canPlay_` and `bufferFull_`, and it asks for the hall's file again, so a resize would restart the video or leave it waiting for another `start()`. The layout has to be repeatable without touching any playback state.

For the same reason, `setLoading(true)` must not move along with the layout, although it sits in the middle of that block today. It belongs to beginning a video. If it were repeated on a resize, the loading view would appear over a video that is already playing, and it would probably stay there until some later stream status hid it. I keep it in `show()`, directly after the placement. The two do not depend on each other, so their order does not matter.

The next question is how the player learns of a new size. `ScreenSolution` announces "RESIZE" to its listeners, which is the obvious source, but holding a subscription there needs somewhere to keep it, and the class has no member for that. The stage also sends a "resize" event of its own, but a listener there might run before `ScreenSolution` has recomputed `curW` and `curH`, and would then lay the player out for the old size.

The player already owns something that the stage steps once a frame for as long as the player exists, namely the stream. So I derive a small `PlayerStream` from `VideoStream` in this file. Its `advance()` first compares `curW` and `curH` with the size it noted last, calls back if either differs, and then runs the ordinary stream step. The stage goes on stepping a scheduler whatever state the scheduler is in, so a stream that is paused while it waits for `start()` still notices the change. The comparison costs two doubles per frame, and the cut-out is redrawn only when the size has really changed.

The constructor notes the size at once, so the first frame does not count as a change merely because the stored size starts at zero. The size is also noted while the player is closed. A resize between two videos is then used up quietly, and the next `show()` reads the current size itself. If the size changes after the last frame but before `show()`, the following frame repeats a placement that is already right, which does no harm.

The callback is held by the stream, and the player holds the stream, so a strong pointer in the callback would keep the player alive for good. I therefore capture `weak`, as the status callback does. This means `weak` has to be declared before the stream is made, so its declaration moves up two lines. The stream is still stored as a `VideoStream` pointer, and the code that attaches the video and sets the status callback does not change.

The callback places the player only while `isClosed_` is false. That covers the loading phase, the pause before `start()`, playback, and the countdown after the last picture, since `finish()` is what sets the flag. Outside that span there is no placement to maintain: before the first `show()` a cut-out would only punch a hole in the background for no video. A listener of the completion event that leaves the player visible will see it keep its last layout. I accept that, because the event is the point at which the player is expected to go away, and I say so in the comments at the top of the file and in `finish()`.

One thing still has to be checked: whether the game screen also letterboxes the player on a resize. It should not matter, because `placeOnScreen` calls `letterbox()` itself before converting the corners, so the conversion uses the placement that goes with the new size. The new layout appears in the first frame stepped after `ScreenSolution` has the new size, not inside the resize call.

A test should call `show()` at 1000 by 700, update the screen to 700 by 1000, step one frame, and expect the video's global top left corner at (0, 303.5) and its global width at 700, within a small tolerance. It should do this once with the stream paused before `start()` and once during playback, and check that `isStarted()`, `canPlay()` and `bufferFull()` keep their values and that a hidden loading view stays hidden. One more case should skip the movie, change the size, step a frame, and expect the video's own position and scale to stay as they were until the next `show()`.

@@ -4,12 +4,16 @@
  * bar and tray; start() then lets it play and lowers the music. A local file begins at start(),
  * while a streamed one needs both start() and a full buffer, in either order. The skip button and
  * the end of the stream both lead to finish(), which closes the stream, restores what was covered
- * and reports completion.
+ * and reports completion. From show() until finish() the player also follows the size of the
+ * screen: when that changes, the video, its cut-out and the skip button are placed again, and
+ * playback goes on untouched.
  */
 #include "game/ui/video/IntroMovie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/LibraryInstance.h"
 #include "game/controller/ScreenSolution.h"
@@ -33,6 +37,60 @@
 
 namespace {
 constexpr const char* TAG = "ui.video.IntroMovie";
+
+// The player's stream, which also watches the size of the screen. The stage steps it once a frame,
+// paused or not, so a new size is noticed in the next frame.
+class PlayerStream : public VideoStream {
+ public:
+  explicit PlayerStream(std::function<void()> onResize) : onResize_(std::move(onResize)) {
+    noteSize();
+  }
+
+  void advance(double nowMs) override {
+    if (noteSize()) onResize_();
+    VideoStream::advance(nowMs);
+  }
+
+ private:
+  // Notes the current size and tells whether it differs from the one noted before.
+  bool noteSize() {
+    const auto& screen = *controller::ScreenSolution::getInstance();
+    const bool differs = screen.curW != width_ || screen.curH != height_;
+    width_ = screen.curW;
+    height_ = screen.curH;
+    return differs;
+  }
+
+  std::function<void()> onResize_;
+  double width_ = 0;
+  double height_ = 0;
+};
+
+// Lays the player out for the current size of the screen: the player itself, its skip button, the
+// video and the cut-out. It touches no playback state, so it can be repeated while a video plays.
+void placeOnScreen(IntroMovie& player, VideoView& video, rt::Drawing& cutOut) {
+  letterbox(player);
+  const auto& screen = *controller::ScreenSolution::getInstance();
+  if (auto skip = player.getChildByName("btnSkip")) {
+    const rt::Point topRight = screen.getTopRight(player);
+    skip->setX(topRight.x - IntroMovie::SKIP_RIGHT);
+    skip->setY(topRight.y + IntroMovie::SKIP_TOP);
+  }
+  const rt::Rectangle r = videoRect(screen.curW, screen.curH);
+  // The rectangle is in screen pixels, but the video and the cut-out are children of the player.
+  // Both corners are therefore converted into its space, using the placement that letterbox() has
+  // just given it.
+  const rt::Point topLeft = player.globalToLocal({r.x, r.y});
+  const rt::Point bottomRight = player.globalToLocal({r.x + r.width, r.y + r.height});
+  const double scale = (bottomRight.x - topLeft.x) / VideoView::WIDTH;
+  video.setScaleX(scale);
+  video.setScaleY(scale);
+  video.setX(topLeft.x);
+  video.setY(topLeft.y);
+  cutOut.clear();
+  // Erase works by the alpha of what is drawn, so the fill has to be fully opaque.
+  cutOut.fillRect({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}, 0xFF000000);
+}
 }
 
 rt::Rectangle videoRect(double screenW, double screenH) {
@@ -84,9 +142,14 @@
   video_->setName("video");
   video_->setMouseEnabled(false);
   addChildAt(video_, 1);
-  stream_ = std::make_shared<VideoStream>();
+  // The player owns the stream, so the stream's calls hold the player weakly.
+  std::weak_ptr<IntroMovie> weak = std::static_pointer_cast<IntroMovie>(shared());
+  stream_ = std::make_shared<PlayerStream>([weak] {
+    auto self = weak.lock();
+    // A closed player is left as it is; the next show() lays it out for the size of that moment.
+    if (self && !self->isClosed_) placeOnScreen(*self, *self->video_, *self->cutOut_);
+  });
   stream_->attach(video_);
-  std::weak_ptr<IntroMovie> weak = std::static_pointer_cast<IntroMovie>(shared());
   stream_->onStatus([weak](StreamStatus s) {
     if (auto self = weak.lock()) self->onStreamStatus(static_cast<int>(s));
   });
@@ -126,28 +189,9 @@
   if (auto holder = getChildByName("debugTxt")) holder->setVisible(false);
   setVisible(true);
 
-  letterbox(*this);
-  const auto& screen = *controller::ScreenSolution::getInstance();
-  if (auto skip = getChildByName("btnSkip")) {
-    const rt::Point topRight = screen.getTopRight(*this);
-    skip->setX(topRight.x - SKIP_RIGHT);
-    skip->setY(topRight.y + SKIP_TOP);
-  }
-  const rt::Rectangle r = videoRect(screen.curW, screen.curH);
-  // The rectangle is in screen pixels, but the video and the cut-out are children of the player.
-  // Both corners are therefore converted into its space, using the placement that letterbox() has
-  // just given it.
-  const rt::Point topLeft = globalToLocal({r.x, r.y});
-  const rt::Point bottomRight = globalToLocal({r.x + r.width, r.y + r.height});
-  const double scale = (bottomRight.x - topLeft.x) / VideoView::WIDTH;
-  video_->setScaleX(scale);
-  video_->setScaleY(scale);
-  video_->setX(topLeft.x);
-  video_->setY(topLeft.y);
+  placeOnScreen(*this, *video_, *cutOut_);
+  // This is not part of the placement: a resize must not bring the loading view back.
   setLoading(true);
-  cutOut_->clear();
-  // Erase works by the alpha of what is drawn, so the fill has to be fully opaque.
-  cutOut_->fillRect({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}, 0xFF000000);
 
   // The result is null when no file was added for this hall. The debug text then says so, and the
   // skip button still leads to finish().
@@ -229,7 +273,8 @@
 
 void IntroMovie::finish() {
   // The skip button and the timer can both arrive here. The flag is set before anything else
-  // happens, so the completion event goes out once per show().
+  // happens, so the completion event goes out once per show(). From here on the player no longer
+  // follows the size of the screen, until the next show().
   if (isClosed_) return;
   isClosed_ = true;
   if (finishTimer_) finishTimer_->reset();
